The program server test states its verdict on the demodulated 1 kHz tone several times. The 0.3 threshold stands in the stop condition, in the choice of the second to keep and in the final check. The factor of 2 over the neighbours stands in two of those, and the tone's frequency is given separately where it is played and where it is measured. Changing one figure and missing another would leave the test waiting for one thing and checking another. State each figure once, and make the measurement readable apart from the polling. What passes, fails and is printed must stay the same.

The test plays an AM station into the sink and searches the recording for a second in which the demodulated 1 kHz stands clear of its neighbours. The state of that search is two loose doubles, tone and neighbours, and a lambda, clear, that judges them. The polling loop measures each second into two more locals, level and others, and copies those into the first pair when the new second is better. Four variables therefore carry two instances of one idea: a tone level and the loudest level beside it.

The duplication follows from that. The limit 0.3 appears in clear, in the condition that decides whether a second is worth keeping, and in the first EXPECT_GT. The factor 2 appears in clear and in the second EXPECT_GT. The frequency 1000 is passed to Signals::Tone when the modulation is made and again to GoertzelAmplitude when it is measured. If someone raised the limit in the expectation alone, the loop would still stop at a second that satisfies the old limit, and the test could fail although a later second would have been good enough.

I want a small struct beside the fixture that holds one measurement, with the frequency, the least amplitude and the margin as its constants. It measures a second of samples, tells whether the tone is audible, tells whether it is clear, and compares itself with another measurement. The test then keeps one object, best, and the loop reads as measure, compare, keep. I considered only naming the constants as locals in the test, which would cure the repeated figures. It would leave the two pairs of doubles and the measuring code inside the wait predicate, though, so the loop would be no easier to follow.

The comparison between seconds needs care. The present condition multiplies crosswise, level * neighbours > tone * others, instead of dividing. I keep that form, because the neighbours of a very clean second can measure 0 and a quotient would then divide by zero. I also keep the starting values, a tone of 0 and neighbours of 1e9, as the struct's default member values. Against them, any audible second wins the first comparison, since its level times 1e9 is greater than 0.

Take a second with the tone at 0.5 and the loudest neighbour at 0.3, followed by one with 0.4 and 0.1. Today the first is kept but is not clear, because 0.5 is not above 0.6. The second replaces it, because 0.4 * 0.3 = 0.12 is above 0.5 * 0.1 = 0.05, and it ends the search, because 0.4 is above both 0.3 and 0.2. With the struct, best holds 0.5 and 0.3 after the first second and 0.4 and 0.1 after the next, and the search ends at the same place.

A second with the tone at 0.25 and silent neighbours shows the other side. It is below the limit, so today tone stays 0 and neighbours stays 1e9, and if nothing better comes within the 15000 ms both expectations fail. The new code rejects it through the audibility check, so best keeps its defaults and the outcome is the same. All these comparisons are strict, so a level of exactly 0.3 counts as too low both before and after.

The final checks remain two separate EXPECT_GT calls rather than one check that best is clear. A failure then still shows the measured level beside the limit it missed, and tells a missing tone apart from one buried among its neighbours. The printed line takes its values from best and keeps its wording. The poll timer's 1000 is an interval in milliseconds and has nothing to do with the tone, so it stays a literal.

Nothing outside this file has to change, since the struct lives in the anonymous namespace and relies only on Signals::GoertzelAmplitude and std::max, both already used here. No further test case is needed, because the existing one exercises the measurement, the comparison and the verdict. What it must go on pinning down is that the tone exceeds 0.3 and exceeds twice its loudest neighbour among the same five frequencies.

@@ -20,6 +20,29 @@
 #include <iostream>
 
 namespace {
+
+// The demodulated tone in one second of the sink, against the loudest of its neighbours; before
+// any second is measured, no tone at all.
+struct ModulationHeard {
+    static constexpr double Hz = 1000;
+    static constexpr double Least = 0.3;  // the amplitude an audible tone exceeds, in 16-bit steps
+    static constexpr double Margin = 2;   // how many times its neighbours a clear tone exceeds
+
+    double tone = 0;
+    double neighbours = 1e9;
+
+    static ModulationHeard In(const std::vector<float>& second) {
+        ModulationHeard heard{Signals::GoertzelAmplitude(second, Hz), 0};
+        for (const double f : {500.0, 750.0, 1250.0, 1500.0, 2000.0}) {
+            heard.neighbours = std::max(heard.neighbours, Signals::GoertzelAmplitude(second, f));
+        }
+        return heard;
+    }
+    bool Audible() const { return tone > Least; }
+    bool Clear() const { return Audible() && tone > Margin * neighbours; }
+    // The ratios compared crosswise: the neighbours may be 0.
+    bool ClearerThan(const ModulationHeard& other) const { return tone * other.neighbours > other.tone * neighbours; }
+};
 
 class ProgramOnServer : public SoundServerTest {
 protected:
@@ -122,7 +145,7 @@
 
     constexpr size_t Count = 48000 * 20;
     const Signals::IQ carrier = Signals::ComplexTone(12000, 6000, Count);
-    const std::vector<float> modulation = Signals::Tone(1000, 0.5, Count);
+    const std::vector<float> modulation = Signals::Tone(ModulationHeard::Hz, 0.5, Count);
     std::vector<int16_t> stereo(2 * Count);
     for (size_t n = 0; n < Count; ++n) {
         stereo[2 * n] = int16_t(std::lround(carrier.i[n] * (1 + modulation[n])));
@@ -139,30 +162,23 @@
     // Its seconds, in steps of a quarter, until one has the demodulated tone clear of its
     // neighbours: the capture and playback latency come ahead of it, and on a busy machine
     // PipeWire may hold the capture of a loop through its sink back for seconds. At most fifteen.
-    double tone = 0;
-    double neighbours = 1e9;
+    ModulationHeard best;
     size_t at = 0;
-    const auto clear = [&] { return tone > 0.3 && tone > 2 * neighbours; };
     QTimer poll;  // the recording grows without an event of this process
     poll.start(1000);
     WaitFor([&] {
         const std::vector<int16_t> recorded = RecordedSamples(file);
-        for (; !clear() && at + 48000 <= recorded.size(); at += 12000) {
-            const std::vector<float> heard(recorded.begin() + ptrdiff_t(at), recorded.begin() + ptrdiff_t(at + 48000));
-            const double level = Signals::GoertzelAmplitude(heard, 1000);
-            double others = 0;
-            for (const double f : {500.0, 750.0, 1250.0, 1500.0, 2000.0}) others = std::max(others, Signals::GoertzelAmplitude(heard, f));
-            if (level > 0.3 && level * neighbours > tone * others) {
-                tone = level;
-                neighbours = others;
-            }
+        for (; !best.Clear() && at + 48000 <= recorded.size(); at += 12000) {
+            const auto from = recorded.begin() + ptrdiff_t(at);
+            const ModulationHeard heard = ModulationHeard::In(std::vector<float>(from, from + 48000));
+            if (heard.Audible() && heard.ClearerThan(best)) best = heard;
         }
-        return clear();
+        return best.Clear();
     }, 15000);
-    std::cout << "demodulated 1 kHz at the sink: " << Signals::Db(tone / 32768) << " dBFS, "
-              << Signals::Db(tone / neighbours) << " dB above its neighbours\n";
-    EXPECT_GT(tone, 0.3);
-    EXPECT_GT(tone, 2 * neighbours);
+    std::cout << "demodulated 1 kHz at the sink: " << Signals::Db(best.tone / 32768) << " dBFS, "
+              << Signals::Db(best.tone / best.neighbours) << " dB above its neighbours\n";
+    EXPECT_GT(best.tone, ModulationHeard::Least);
+    EXPECT_GT(best.tone, ModulationHeard::Margin * best.neighbours);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
